A body that is set up wrongly is hard to diagnose. Initialization says nothing about a missing Rigidbody, a missing main animator, a player without a camera, or wall climbing enabled without its sensors. The one message about the collider names no object and does not separate a missing collider from one of the wrong type. These faults should be reported with the object's name and a usable cause, without repeating on each physics step. Reset should also say when no animator receives the cleared values. Setup must not destroy an avatar's animator when no main animator exists to take the avatar over.

Setup currently accepts almost any body without comment. ComponentInitialize fills its links from component searches, and a search that finds nothing leaves an empty link. The only complaint is the collider message, " collider cannot be cast to CapsuleCollider". It begins with a space, as if a name should stand in front of it, and it does not say which object is wrong. In a scene with many characters, that message alone does not lead anyone to the broken one.

The silence costs most when the animator is missing, because Move returns at once if MainAnimator is empty. The character then simply stands still, with nothing in the log to connect that to its setup. A missing Rigidbody is similar: the drag is not read, and the working velocity that Move is meant to hand back at the end of the step has no body to go to. Both are faults of the object, and both are already known when initialization runs.

The collider message also merges two different causes. The cast result is empty when there is no Collider at all, and equally when the first Collider is of another type. There is a third case worth separating: GetComponent returns the first match, so an object with a box collider followed by a capsule fails the cast although it does own a capsule. The remedy there is to reorder the components, and the present text would send someone looking for a capsule that exists.

SetUpAnimator has a worse problem than silence. It searches with inactive children included, whereas the earlier search for MainAnimator skips them. When the only animator sits on an inactive child and has an avatar, MainAnimator is empty, so the avatar is handed to nobody, and engine::Destroy is still called on that animator. The setup therefore removes the one animator the body had. A later call, made once the child is active, would have nothing left to find.

I want one small file-local function that puts the object's name in front of every fault, so that the messages look alike and can be searched for. It passes the finished text to engine::Log::Error as a const char*, the same kind of argument that the present call passes. The function belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Throwing an exception is the obvious alternative, and I decide against it. Initialization is called on bodies that work with parts missing, and the guards on rbody and capsule show that partial bodies are tolerated. An exception would turn a character that merely stands still into a failed spawn. Reporting and carrying on leaves those callers with what they get today, plus a line in the log.

The place of each report matters too. Move runs on each physics step, so a message at its early return would flood the log, and preventing that would need a flag in the class. Initialization is the natural moment, since the faults are known there. I leave the early return silent and give the reason in a comment. Reset is different: it is a single request, and with no animator its closing Move cannot deliver the cleared values, so a message there is justified.

The animator report goes in SetUpAnimator and not in ComponentInitialize. On an inactive object GetComponentInChildren returns null immediately, even when the animator is on the object itself, but SetUpAnimator then finds that animator through GetComponent. A report from the earlier function would be a false alarm in that case. ComponentInitialize can also be called alone through InicializeWithoutDestroyChildAnimator, after which a caller may well supply the animator through SetAnimator, so silence about the animator is right on that path.

Because the searches skip inactive objects, a message that only says a part is missing can mislead someone who sees that part in the hierarchy. I therefore add a short remark to the animator and climbing messages. If the object is active, it says that the search skips inactive children. If the object is inactive, it says that the search finds nothing for that reason. This follows directly from how GetComponentInChildren treats activeInHierarchy_.

The climbing and camera reports need narrower conditions. Missing ClimbingSensors are a contradiction only for a player with EnableClimbWalls set, so the check asks for both. The camera is reported only for a player whose cameraTransform is still empty, and the text separates a missing CameraManager from one without a UnityCamera. Other bodies probably do without a camera, so I leave them alone. I also do not report a missing surfaceSensor, because I cannot tell from this code that its absence is always a fault.

Take an object named Guard with a box collider first and a capsule second. Today the log shows " collider cannot be cast to CapsuleCollider" and nothing more. Afterwards it shows "AnimationController on 'Guard': its first collider cannot be cast to CapsuleCollider; the CapsuleCollider has to come first". With no collider at all, the same object reports "no Collider, so there is no capsule to size". I keep the old phrase inside the wrong-type messages, so a search for it still matches them.

Now take an active object named Hero whose only animator is on an inactive child named Model and has an avatar. Today the child's animator is destroyed, MainAnimator stays empty, and SetUpAnimator logs nothing. Afterwards the animator survives, and the log says that there is no main animator, so Move does nothing, that the search skips inactive children, and that the Animator on 'Model' is left in place with its avatar. I do not adopt that animator as the main one, because an inactive animator ignores parameter writes and the choice belongs to whoever built the body.

The normal merge must not change. With a main animator present, the first other animator with an avatar still hands it over and is then destroyed, and the loop still stops there. In Reset, returning after the report gives the same outcome as before, because Move would have returned on its first line anyway. A complete body gets no new messages, and its capsule is still centred at half its height.

Tests should pin down the surviving child animator first, since that is the only difference in the objects themselves. Next come the texts: a missing Rigidbody, the three collider cases and a player without a camera, each carrying the object's name. A further case should call Move several times on a body without an animator and expect no additional messages. The last one should initialize an inactive object that has its own animator and check that no missing animator is reported.

@@ -4,9 +4,13 @@
  * animator is merged, since the merge starts from the animator found there. Move then takes a
  * request, lets flight, locomotion, climbing and the rope act on it, writes the animator's
  * parameters and finally returns the working velocity to the body. Reset clears the state and runs
- * one more Move so that the animator receives the cleared values.
+ * one more Move so that the animator receives the cleared values. Faults of a body's setup are
+ * reported while it is initialized, under the object's name, because the steps that follow pass
+ * over a missing part in silence.
  */
 #include "character/AnimationController.h"
+
+#include <string>
 
 #include "camera/CameraManager.h"
 #include "character/ClimbingSensors.h"
@@ -16,20 +20,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Every message names the object, so that the faulty body can be told from the others in a scene.
+void ReportSetupFault(const engine::GameObject& go, const std::string& fault) {
+    const std::string message = "AnimationController on '" + go.Name() + "': " + fault;
+    engine::Log::Error(message.c_str());
+}
+
+// Why a part that does exist below the object may still not have been found.
+std::string SearchRemark(const engine::GameObject& go) {
+    return go.ActiveInHierarchy() ? " (the search skips inactive children)"
+                                  : " (the object is inactive, so the search finds nothing)";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Initialisation
 
 void AnimationController::Initialization() {
     ComponentInitialize();
     SetUpAnimator();
-    if (CameraManager* cm = CameraManager::Instance(); cm && cm->UnityCamera)
+    CameraManager* cm = CameraManager::Instance();
+    if (cm && cm->UnityCamera) {
         cameraTransform = engine::Ref<engine::Transform>(&cm->UnityCamera->transform());
+    } else if (isPlayer && !cameraTransform) {
+        // Only the player is expected to have a camera; one assigned beforehand is good enough.
+        ReportSetupFault(gameObject(), cm ? "the CameraManager has no UnityCamera, so the player has no camera transform"
+                                          : "there is no CameraManager, so the player has no camera transform");
+    }
 }
 
 void AnimationController::ComponentInitialize() {
     engine::GameObject& go = gameObject();
     rbody = engine::Ref<engine::Rigidbody>(go.GetComponent<engine::Rigidbody>());
-    if (rbody) defaultDrag = rbody->Drag();
+    if (rbody) {
+        defaultDrag = rbody->Drag();
+    } else {
+        ReportSetupFault(go, "no Rigidbody, so the velocity worked out by Move is not applied");
+    }
     coll = engine::Ref<engine::Collider>(go.GetComponent<engine::Collider>());
     driver_ = engine::Ref<IAnimatedPlayer>(go.GetComponentInParent<IAnimatedPlayer>());
     player = driver_ ? driver_->PlayerRef() : engine::Ref<Player>();
@@ -39,14 +69,22 @@
     isPlayer = static_cast<bool>(player);
     if (!MainAnimator) MainAnimator = engine::Ref<engine::Animator>(go.GetComponentInChildren<engine::Animator>());
     if (!climbingSensors) climbingSensors = engine::Ref<ClimbingSensors>(go.GetComponentInChildren<ClimbingSensors>());
+    // Walls are climbed by the player alone, so other bodies may lack the sensors.
+    if (isPlayer && EnableClimbWalls && !climbingSensors)
+        ReportSetupFault(go, "EnableClimbWalls is set, but no ClimbingSensors were found" + SearchRemark(go));
     capsule = engine::Ref<engine::CapsuleCollider>(dynamic_cast<engine::CapsuleCollider*>(coll.Get()));
     if (capsule) {
         originalHeight = capsule->Height();
         // A centre at half the height puts the capsule's bottom at the object's origin: a height
         // of 1.8 gives a centre of 0.9.
         capsule->SetCenter(Vector3(0, originalHeight * 0.5f, 0));
+    } else if (!coll) {
+        ReportSetupFault(go, "no Collider, so there is no capsule to size");
+    } else if (go.GetComponent<engine::CapsuleCollider>()) {
+        // Only the object's first collider is taken, so a capsule behind another one is missed.
+        ReportSetupFault(go, "its first collider cannot be cast to CapsuleCollider; the CapsuleCollider has to come first");
     } else {
-        engine::Log::Error(" collider cannot be cast to CapsuleCollider");
+        ReportSetupFault(go, "its first collider cannot be cast to CapsuleCollider, and the object has no other capsule");
     }
     animatorHashesReady_ = true;  // the ids are compile-time constants (AnimatorParameters.h)
 }
@@ -54,14 +92,27 @@
 void AnimationController::SetUpAnimator() {
     engine::GameObject& go = gameObject();
     if (auto* own = go.GetComponent<engine::Animator>()) MainAnimator = engine::Ref<engine::Animator>(own);
+    engine::Animator* leftInPlace = nullptr;
     for (auto* a : go.GetComponentsInChildren<engine::Animator>(true)) {
         // The search also returns the controller's own animator, which must survive. The first
         // other one with an avatar hands it over before it is destroyed, so a single animator
         // drives the skeleton.
         if (a == MainAnimator.Get() || !a->HasAvatar()) continue;
-        if (MainAnimator) MainAnimator->SetAvatar(a->GetAvatar());
+        if (!MainAnimator) {
+            // Nothing can take the avatar over; destroying its animator would lose them both.
+            leftInPlace = a;
+            break;
+        }
+        MainAnimator->SetAvatar(a->GetAvatar());
         engine::Destroy(a);
         break;
+    }
+    // Reported here and not in ComponentInitialize: on an inactive object the animator beside the
+    // controller is found only by the lookup above.
+    if (!MainAnimator) {
+        std::string fault = "there is no main animator, so Move does nothing" + SearchRemark(go);
+        if (leftInPlace) fault += "; the Animator on '" + leftInPlace->Name() + "' is left in place with its avatar";
+        ReportSetupFault(go, fault);
     }
     UpdatePlayerStats();
 }
@@ -75,6 +126,8 @@
 }
 
 void AnimationController::Move(const Input& in) {
+    // Silent on purpose: Initialization reports a missing animator, and a message from here would
+    // be repeated on every physics step.
     if (!MainAnimator) return;
     input = in;
     // Flight goes first because the later steps branch on IsSuperFlying.
@@ -138,5 +191,10 @@
         StopSuperFlying();
         if (StopSuperFlyBookkeeping) StopSuperFlyBookkeeping();
     }
+    if (!MainAnimator) {
+        // Move would return at once and leave the reset looking complete.
+        ReportSetupFault(gameObject(), "Reset cleared the state, but no main animator receives the cleared values");
+        return;
+    }
     Move(input);
 }
